In spread, the rules for what a duplicate record takes over from the worked one are mixed with the rule for starting the opening program, and the same index test recurs. Make the two concerns separately readable, with record states and program starts unchanged.

For each matching record, the loop in spread does two jobs. It hands the outcome of done to the duplicates, and it starts the opening program for any record that asks for it, including the worked record itself. The first job is split: the status is copied in one statement, while failedTries, firstFailureTick, receivedTime and attachFile are copied in the else branch of the opening check. Because the worked record also passes through the loop, both halves must test j != index again, although the continue line has already tested it. A reader has to combine three conditions to learn what a duplicate receives.

I put the whole hand-over into one helper, shareOutcome, next to the other small record helpers. It always copies the status, and it returns early when that status is CMD_STATUS_DONE or CMD_STATUS_FAILED; otherwise it copies the four retry fields. The loop then calls it once under j != index and makes the opening decision in a separate condition. I considered handling the worked record before the loop, which would leave the index test only in the continue line, but programs would then start in a different order whenever a duplicate with an open request stands earlier in the array. I also keep the test for "neither done nor failed" instead of naming the delayed state, so the helper relies on no assumption about which other states can arrive.

Take a worked record at index 0 that ends as CMD_STATUS_DELAYED with failedTries 1, and a duplicate at index 3 with CMD_STATUS_NEW and failedTries 0. Under both the present and the new lines, record 3 becomes delayed with failedTries 1 and the same tick, received time and saved file name, and no program starts. If record 0 ends as CMD_STATUS_DONE instead, record 3 becomes done, keeps its own failedTries of 0, and startOpening runs for each of the two that carries CMD_START_OPEN, in array order.

The status is still copied before the opening check, as it is today, although nothing depends on that order, because the check itself reads done.status. The helper never receives the same record twice, because the call stays behind j != index, so the memcpy cannot overlap. A test should cover a done, a failed and a delayed outcome with a duplicate on either side of the worked record, and should check that a failed outcome changes only the duplicate's status.

@@ -65,6 +65,17 @@
 }
 
 bool hasEntryId(const KvEmailCommand& r) { return r.entryIdLength != 0; }
+
+// Gives a duplicate the outcome of its message's worked record. While that one is to be retried, the
+// duplicate takes over the saved file and the failure tick too: same gate, same copy.
+void shareOutcome(const KvEmailCommand& done, KvEmailCommand& duplicate) {
+  duplicate.status = done.status;
+  if (done.status == CMD_STATUS_DONE || done.status == CMD_STATUS_FAILED) return;
+  duplicate.failedTries = done.failedTries;
+  duplicate.firstFailureTick = done.firstFailureTick;
+  duplicate.receivedTime = done.receivedTime;
+  std::memcpy(duplicate.attachFile, done.attachFile, sizeof duplicate.attachFile);
+}
 
 bool mailRuns(KvMailMgr& mail) {
   UINT said = 0;
@@ -293,17 +304,9 @@
     if (j != index && std::strncmp(other.msgId, done.msgId, CMD_MSGID_SIZE) != 0) continue;
     // If records 0 and 3 share a msgId and 0 is delivered, 3 becomes done as well and its own open
     // request is served here; the loop in run then passes over it.
-    if (j != index) other.status = done.status;
-    if (done.status == CMD_STATUS_DONE) {
-      if (other.startMethod & CMD_START_OPEN) startOpening(other, "xedlvr:processQueueItems, WinExec %s\r\n");
-    } else if (done.status != CMD_STATUS_FAILED && j != index) {
-      // Duplicates take over the saved file and the failure tick, so they wait out the same gate
-      // and retry from the same copy.
-      other.failedTries = done.failedTries;
-      other.firstFailureTick = done.firstFailureTick;
-      other.receivedTime = done.receivedTime;
-      std::memcpy(other.attachFile, done.attachFile, sizeof other.attachFile);
-    }
+    if (j != index) shareOutcome(done, other);
+    if (done.status == CMD_STATUS_DONE && (other.startMethod & CMD_START_OPEN))
+      startOpening(other, "xedlvr:processQueueItems, WinExec %s\r\n");
   }
 }
 
